The generator test only holds the number of generated files to 143. When the generator gains a file, the failure shows two numbers and no name, and raising the number makes the test pass again even if no picture, caption or sound table mentions the new file, so nothing checks it. The test should report by name any generated file that the tables and the ending text do not account for, any file they name that the generator does not make, and any file that only the second run makes. The count check stays.

The only statement in the generator test about how many files exist is `EXPECT_EQ(files, 143u)`. It guards against an empty tree, and its comment says that the number changes whenever the generator gains or loses a file. But a number says nothing about identity. The names of the files that matter stand elsewhere in this test file, in the tables that the loading and measuring tests go through, and nothing connects those tables to what the generator writes.

Suppose the generator starts to write `graph/s_new.dat`. Under the present lines `files` becomes 144 and the check fails with 144 against 143, without saying which file is new. The obvious reaction is to write 144, after which the test passes while no table mentions the picture. Under the new lines, the difference between the first run's files and the named files is the one-element list `graph/s_new.dat`. The check fails with that name until a table takes the file in, and so brings it under that table's own checks.

The second gap concerns the two runs. The walk after the count goes through `one`, and the byte comparison before it probably does the same, looking up each file's partner in `two`. A file that only the second run makes would then never be visited: 143 files in `one` and 144 in `two` would pass, although the test is called `TwoRunsMakeTheSameBytes`. Taking the second run's files minus the first run's closes that. The opposite direction, a file missing from `two`, is probably covered already by the partner lookup, so I do not repeat it.

I build the expected names from the existing tables and not from a new list of 143 paths. A separate list would be one more thing to maintain, and it could be brought up to date without any table learning about the file, which is the very weakness of the number. Pictures and captions need the `graph/` prefix, because their tables hold bare names, while the sounds already carry `se/` or `bgm/`. The result has to be a set, since a caption that is drawn in several places has several rows but is one file. `kBetweenArrows` adds nothing, because its rows repeat captions.

The ending text is the one file that belongs to no table. Its path is a literal inside the `EndingText` test, so I move it to a constant that both that test and the set of names use. The test still opens the same path, the data directory followed by `/dat/ed.dat`, and the two uses cannot drift apart.

For reporting, comparing the two sets directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, and with 143 entries the differing name could easily fall into the part that is cut. I therefore compute each one-sided difference with `std::set_difference` and compare it with an empty vector. A failure then prints just the offending names, and the attached message says which direction is at fault. `std::set` iterates in sorted order, which is what the algorithm requires. This needs `<algorithm>` and `<set>`, while `<iterator>` is already there for `std::back_inserter`.

The paths from the directory walk have to match the tables' spelling, so I make them relative to the run's directory and take `generic_string()`, which always uses forward slashes. Directories are skipped as in the existing walk. I apply the name check to the fresh output in `one` and not to the build's data directory, because a build directory may hold leftovers from an earlier generator, and that would be a failure of another kind. Doing it inside the existing test also avoids another generator run.

The count stays as it is. It is a cheap guard, and it also notices a file that is added to or taken from the generator and the tables together. Today the tables and the ending text should come to the same 143 distinct names, so the new checks should pass with the generator unchanged, which a run still has to confirm. The new expectations use `EXPECT_EQ`, so if several directions are wrong, one run shows them all.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,19 @@
     {"bgm/d.mp3", 30, 90, Plays::MusicLoop},       {"bgm/ed.mp3", 20, 120, Plays::MusicLoop},
 };
 
+// The one file of the data set that is neither a picture nor a sound.
+const char* const kEndingText = "dat/ed.dat";
+
+// Every file the tests here check, by its path in the data directory. A set, because a caption
+// drawn in several places has a row for each. kBetweenArrows only repeats captions.
+std::set<std::string> NamedFiles() {
+  std::set<std::string> names = {kEndingText};
+  for (const PictureFile& p : kPictures) names.insert(std::string("graph/") + p.name);
+  for (const Placed& c : kCaptions) names.insert(std::string("graph/") + c.name);
+  for (const SoundFile& s : kSounds) names.insert(s.path);
+  return names;
+}
+
 std::string DataDir() { return PORUKANE_DATA_DIR; }
 
 // A file that can't be opened gives an empty vector, not an error, so callers have to tell a
@@ -321,7 +336,7 @@
 }
 
 TEST(EndingText, KeepsToTheSlotRules) {
-  std::vector<uint8_t> b = ReadAll(DataDir() + "/dat/ed.dat");
+  std::vector<uint8_t> b = ReadAll(DataDir() + "/" + kEndingText);
   ASSERT_FALSE(b.empty());
   // Starts with one open line, and each CR LF opens another. A file of A CR LF B CR LF leaves A, B
   // and an empty line, and that last one is taken off after the check below.
@@ -380,6 +395,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files below a directory, by their paths relative to it, spelled as in the tables.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(fs::relative(entry.path(), dir).generic_string());
+  }
+  return files;
+}
+
+// The names in the first set that the second lacks, so that a failure prints only those.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
 TEST(Generator, TwoRunsMakeTheSameBytes) {
   fs::path base = support::MakeTempDir("datagen");
   fs::path one = base / "one", two = base / "two";
@@ -406,6 +440,13 @@
   // Also keeps the loops from passing over an empty tree. The number changes whenever the
   // generator gains or loses a file.
   EXPECT_EQ(files, 143u);
+  // By name too: a new file has to enter a table, and so be checked, before this passes again.
+  const std::set<std::string> named = NamedFiles();
+  const std::set<std::string> madeOne = FilesUnder(one), madeTwo = FilesUnder(two);
+  const std::vector<std::string> none;
+  EXPECT_EQ(OnlyInFirst(madeOne, named), none) << "made, but named in no table";
+  EXPECT_EQ(OnlyInFirst(named, madeOne), none) << "named here, but not made";
+  EXPECT_EQ(OnlyInFirst(madeTwo, madeOne), none) << "made by the second run only";
   // The build's own data set is the same too.
   for (const auto& entry : fs::recursive_directory_iterator(one)) {
     if (!entry.is_regular_file()) continue;
